When a list box follows the held left mouse button, the selection changes only when the mouse moves. If the user drags above or below the visible part of a long list and holds the mouse still, the selection stops there, and rows further out of view need more mouse movement to reach. While the button stays held above or below the list's visible area, the selection should keep moving that way one entry at a time, with the list scrolling along, until the first or last entry. It should stop when the button is released. Selection on mouse moves must stay as it is.

FollowFilter changes the selection in one place only, the branch of eventFilter that handles a mouse move while held_ is set and the left button is down. That branch asks row_at for the row at the mouse position and assigns it to ItemIndex. Nothing else drives the selection, so it advances only as often as the toolkit delivers move events. A mouse that rests outside the viewport delivers none, and the drag stalls.

Take a list of 30 rows, each 16 pixels high, in a viewport 100 pixels high and scrolled to the top. The user presses on row 0 and drags to y = 110, which is 10 pixels below the viewport. Row 6 covers y 96 to 111, so row_at gives 6 and ItemIndex becomes 6. From then on nothing happens, however long the button is held. To reach row 29, the user has to keep moving the mouse or let go and scroll.

A drag that leaves the list diagonally is worse. A point above the viewport and off to the side is on no row, yet in a scrolled list it is still below the top of the first one. row_at then falls through to its final return of -1, and the move branch ignores a negative row. If row 10 is selected at that moment, it stays selected, even though the user is plainly pulling towards the start of the list.

What is missing is a source of steps that does not depend on movement, so the filter needs a timer. A QBasicTimer is enough: it belongs to the filter object, delivers to timerEvent and needs no signal connection. The filter starts it when a followed move lands above or below the viewport and stops it when a move comes back level with the viewport. A small helper compares the point's y with the top and bottom of the viewport rectangle and returns -1, 1 or 0, which serves as both the direction and the on/off decision.

For each tick I considered calling row_at again with the last mouse point. That would reuse existing code, but it inherits the diagonal problem, because a point beside the rows gives -1 on every tick. It would also jump several rows at a time when the mouse is far away. Stepping one row from the current ItemIndex always makes progress and passes through every entry. With an interval of 50 milliseconds that is about twenty rows a second, which still lets the user see where to let go.

Mouse moves keep the rule they have. A move below the last row still selects the last one at once, and a move over a row still selects that row. I do not want to clamp the point to the viewport edge during moves, because a far drag that reaches the last row immediately today would then have to wait for the timer. In the first example the move to y = 110 therefore still gives 6. The ticks then give 7, 8 and so on up to 29, and the tick after that finds row 30 out of range and stops the timer. In the diagonal example the move changes nothing, but the ticks go 9, 8 and down to 0.

A hand is rarely perfectly still, so moves arrive while the timer is running. If each of them restarted it, a slight tremor could postpone the next tick indefinitely. The move therefore updates the direction every time but starts the timer only when it is not already active. Crossing from below the list to above it just reverses the direction.

The timer must not outlive the hold. A left release clears held_, and so does any press that does not start a follow, such as a right press during the drag; in both cases the timer stops. If the release went to another window, the next move arrives without the left button in its button state, and that stops the timer as well. A release of some other button leaves held_ alone, so stepping continues, just as moves continue to be followed in that case today.

The list can also be hidden, or its window blocked by a modal dialog, while the button is down, and then the release may never reach the viewport. I stop the timer on Hide and WindowBlocked. The existing comment warns that the viewport also sees the list's teardown, so this handling touches only the filter's own timer, never the list. I leave held_ unchanged there, because altering it could change how later moves are treated. Should some other path still lose the release, the stepping ends by itself at the first or last row.

Assigning ItemIndex may run program code, and such code could switch following off, which deletes the filter. The present move branch is safe because it only returns false after the assignment. The new code has to preserve that. The move path updates the timer before it selects and returns immediately afterwards. The tick scrolls the target row into view first and assigns ItemIndex as its last action. Calling scrollToItem explicitly also means that the stepping does not depend on whether the assignment itself scrolls the list.

A list that empties during the hold needs no separate case. The range check against count() rejects every row, and the timer stops. If the selection has become -1 while entries remain, a downward step begins at row 0, while an upward step computes -2 and stops. In a list whose rows all fit, a move outside the viewport already selects the first or last row, so the first tick simply finds nothing further and callers with short lists keep the results they have.

A test should use a list longer than its viewport. It should press on the first row, move below the viewport, and let the event loop run without further moves until ItemIndex reaches the last row. The same upwards, with the point beside the rows, pins down the diagonal case. Another should release in the middle and check that the selection then stays put. Moving back into the viewport should select the row under the mouse and end the stepping. I also want one check that the immediate result of a move outside the viewport is unchanged.

@@ -3,14 +3,17 @@
  * point and where an entry lies. Following is an event filter on the list's viewport, found again
  * by its object name, so its presence is what tells that following is on. The filter is a child of
  * the list widget and goes with it. A list with no QListWidget behind it gives -1, false or an
- * empty rectangle.
+ * empty rectangle. While the button is held above or below the viewport, the filter also steps the
+ * selection on by a timer, a row at a time, so that a resting mouse reaches the rows out of view.
  */
 #include "platform/vcl/list_box_follow.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimerEvent>
 
 #include "platform/vcl/controls_p.h"
 
@@ -21,6 +24,8 @@
 }
 
 constexpr const char* kFilterName = "vcl_list_follows_mouse";
+// Milliseconds between two steps of the selection while the mouse is held outside the viewport.
+constexpr int kStepMs = 50;
 
 // The row under a viewport point; above the first row the first, below the
 // last the last.
@@ -37,16 +42,28 @@
   return -1;
 }
 
+// The way the selection steps for a viewport point: -1 (up) above the
+// viewport, 1 (down) below it, 0 (not at all) level with it.
+int step_at(const QListWidget* w, const QPoint& p) {
+  const QRect view = w->viewport()->rect();
+  if (p.y() < view.top()) return -1;
+  return p.y() > view.bottom() ? 1 : 0;
+}
+
 // Watches the list's viewport: a left press starts the following, the
 // release ends it, and every move between selects the row under the mouse.
+// While the mouse is held above or below the viewport, a timer steps the
+// selection further that way, up to the first or the last row.
 class FollowFilter : public QObject {
 public:
   FollowFilter(TListBox* list, QListWidget* widget) : QObject(widget), list_(list), widget_(widget) {
     setObjectName(kFilterName);
   }
   bool eventFilter(QObject*, QEvent* e) override {
-    // Only the mouse: the viewport also sees the list's teardown.
     const QEvent::Type t = e->type();
+    // The release may never come here once the list is hidden or a dialog blocks its window.
+    if (t == QEvent::Hide || t == QEvent::WindowBlocked) timer_.stop();
+    // Beyond that only the mouse: the viewport also sees the list's teardown.
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease) return false;
     if (!widget_) return false;
     auto* m = static_cast<QMouseEvent*>(e);
@@ -56,17 +73,53 @@
       held_ = m->button() == Qt::LeftButton && widget_->indexAt(m->position().toPoint()).isValid();
     } else if (t == QEvent::MouseButtonRelease) {
       if (m->button() == Qt::LeftButton) held_ = false;
-    } else if (held_ && (m->buttons() & Qt::LeftButton)) {
-      const int row = row_at(widget_, m->position().toPoint());
-      if (row >= 0 && row != list_->ItemIndex()) list_->ItemIndex = row;
+    } else if (!(m->buttons() & Qt::LeftButton)) {
+      // The button was let go where the viewport did not see it.
+      timer_.stop();
+    } else if (held_) {
+      follow(m->position().toPoint());
+      return false;  // the filter may be gone by now, see follow()
     }
+    if (!held_) timer_.stop();
     return false;
   }
 
+protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != timer_.timerId()) {
+      QObject::timerEvent(e);
+      return;
+    }
+    const int row = widget_ ? list_->ItemIndex() + step_ : -1;
+    if (row < 0 || row >= widget_->count()) {
+      timer_.stop();
+      return;
+    }
+    widget_->scrollToItem(widget_->item(row));
+    list_->ItemIndex = row;  // last, as in follow()
+  }
+
 private:
+  // Selects the row at the point and sets the timer going or stops it. The
+  // selection comes last: what it runs may switch the following off, which
+  // deletes this filter.
+  void follow(const QPoint& p) {
+    step_ = step_at(widget_, p);
+    if (step_ == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      // A running timer is left alone, or a trembling hand would keep putting the next step off.
+      timer_.start(kStepMs, this);
+    }
+    const int row = row_at(widget_, p);
+    if (row >= 0 && row != list_->ItemIndex()) list_->ItemIndex = row;
+  }
+
   TListBox* list_;
   QPointer<QListWidget> widget_;
   bool held_ = false;
+  QBasicTimer timer_;  // runs only while the button is held outside the viewport
+  int step_ = 0;       // what the timer adds to the selected row
 };
 
 FollowFilter* filter_of(const QListWidget* w) {
